Some of the rates that the kernel benchmarks print beside the machine's limits are misleading. `BlendedSinc` counts fewer operations per frame than its kernel's documented formula takes. `Finite` shows a floating-point rate of zero beside a limit that has nothing to do with it, and spends time on a copy measurement that it then discards. `MixOnTarget` can have the machine's peak rate measured while dispatch is still narrowed to one target. Each of the three should report figures that fit its kernel, with limits taken on the unrestricted machine, because the counters exist to show how near a kernel comes to them.

The counters here are only worth something as pairs: a rate, and beside it the most that the machine can do. `Report` writes FLOP with FLOPLimit and bytes with bytesLimit, and the reader divides one by the other. If the rate is miscounted or the limit is taken under the wrong conditions, the benchmark still runs and still prints plausible numbers, so nothing points to the mistake. I find three places where that pairing goes wrong.

The first is `BlendedSinc`, which counts 4 × taps + 2 operations per frame. The kernel's documentation defines the work differently. It keeps 16 partial sums for each of the two rows, blends all 16 pairs with A[i] + t * (B[i] - A[i]), and folds the 16 results into one. A row therefore takes taps products and taps - 16 sums, the blend takes three operations for each of the 16, and the fold takes 15 sums. The total is 4 × taps + 31. The present count looks more like that of two finished sums with a single blend between them, which isn't how the kernel is specified.

With 48 taps, the present formula gives 194 operations per frame, or 99,328 for a block of 512 frames. The documented formula gives 160 for the two rows, 48 for the blend and 15 for the fold, which is 223 per frame and 114,176 per block. The reported rate is thus about 13 percent too low at 48 taps. The missing 29 operations are a constant, so at 144 taps the error shrinks to 578 against 607. That is awkward in its own way, since it also distorts the comparison between tap counts. I want the count written as its three parts, so that it can be checked against the formula term by term. The work of finding the phase and t stays uncounted, as it does today.

The second place is `MixOnTarget`. It narrows Highway to one target, calls `MixOf`, and only then restores dispatch. `MixOf` ends with `scene.ReportMix(state)`, which goes through `Report` to `PeakMultiplyAddRate`. That limit is documented as being measured when first asked for, at the widest vectors that there are. If this benchmark is the first to ask, for instance because a filter selects it alone, the measurement happens while the restriction is in force.

Whether that spoils the number depends on how the peak rate is measured. If it goes through Highway's dynamic dispatch, which is probable but still has to be checked, a first run on a 128-bit target would record the peak of 128-bit vectors. Since the limit is probably kept after the first measurement, runs on wider targets would then be compared with it too, and could appear to exceed what the machine can do. Even if the measurement ignores dispatch, nothing is lost by reporting after the restore.

So I want `MixOf` to run the timed loop and nothing more, with the two benchmarks that use it reporting for themselves. `Mix` reports straight after the loop. `MixOnTarget` builds its `Scene` before it narrows the targets, times the mix, restores dispatch and reports last. The alternative is to call `PeakMultiplyAddRate` once before narrowing, merely to get it measured. That would work, but it relies on the value being kept and looks like a stray call that somebody later removes. Putting the report after the restore makes the order itself carry the intent. `state.iterations()` is still valid there, because the timed loop has already finished.

The third place is `Finite`. It passes 0 operations, yet `Report` sets FLOP to 0 and FLOPLimit to the peak rate regardless, which reads as a kernel that achieves nothing rather than one with no products or sums. Bytes already have the right treatment, since a kernel that passes 0 bytes gets no byte counters. Operations should follow the same rule. For `Finite` the output then holds the time of a sample, the bytes and their limit.

`Finite` also lets `Report` ask for `CopyBandwidth` and then overwrites that counter with `ReadBandwidth`. The final value is right, but a copy limit that nobody has asked for yet costs some hundredths of a second to measure, only to be thrown away. I prefer to let `Report` take the function that supplies the byte limit, with `CopyBandwidth` as the default. Passing the function rather than its value matters, because a value would be measured before the call even for kernels that pass 0 bytes. Existing calls with four arguments keep compiling and keep the copy limit.

None of this touches a timed loop, so the time of a sample keeps its meaning in all three benchmarks. The checks worth making by hand are simple. `BlendedSinc` at 48 taps should show a FLOP rate of 223 operations divided by the time of one sample. `Finite` should show no FLOP pair and should keep the read bandwidth as its limit. `MixOnTarget`, run alone, should show a FLOPLimit close to the one that `Mix` shows when it runs alone, whichever target comes first.

@@ -34,19 +34,25 @@
     std::generate_n(samples, count, [&] { return noise(generator); });
 }
 
-// Says the time of one sample, and beside each rate the most that the machine can do.
-void Report(benchmark::State& state, double samples, double operations, double bytes) {
+// Says the time of one sample, and beside each rate the most that the machine can do. `bytesLimit`
+// gives the most for the bytes: that of a copy, unless the kernel moves them in another way.
+void Report(benchmark::State& state, double samples, double operations, double bytes,
+            double (*bytesLimit)() = CopyBandwidth) {
     using benchmark::Counter;
     // Counters are totals over all iterations, marked as rates. `sample` is inverted into seconds
     // per sample, while FLOP and bytes stay per second, beside limits given as plain values.
     const double runs = static_cast<double>(state.iterations());
     state.counters["sample"] = Counter(samples * runs, Counter::kIsRate | Counter::kInvert);
-    state.counters["FLOP"] = Counter(operations * runs, Counter::kIsRate);
-    state.counters["FLOPLimit"] = PeakMultiplyAddRate();
-    // Kernels that move no counted bytes pass 0 and get no byte counters at all.
-    if (bytes == 0) return;
-    state.counters["bytes"] = Counter(bytes * runs, Counter::kIsRate);
-    state.counters["bytesLimit"] = CopyBandwidth();
+    // Kernels without products and sums pass 0 operations, and those that move no counted bytes pass
+    // 0 bytes. They get neither that rate nor its limit, and the limit isn't measured for them.
+    if (operations != 0) {
+        state.counters["FLOP"] = Counter(operations * runs, Counter::kIsRate);
+        state.counters["FLOPLimit"] = PeakMultiplyAddRate();
+    }
+    if (bytes != 0) {
+        state.counters["bytes"] = Counter(bytes * runs, Counter::kIsRate);
+        state.counters["bytesLimit"] = bytesLimit();
+    }
 }
 
 // The sources and the channels of a mix, and its gains, as the renderer gathers them.
@@ -73,30 +79,34 @@
     std::vector<float> gains;  // of one source side by side
 };
 
-// The gains are passed with a row stride equal to the channel count, matching their layout by
-// source.
+// Runs the timed loop only; the caller reports. The gains are passed with a row stride equal to the
+// channel count, matching their layout by source.
 void MixOf(benchmark::State& state, const Scene& scene) {
     for (auto _ : state)
         hcml::MixSources({scene.channels.channels, scene.channels.channelCount, scene.sources.channels,
                           scene.sources.channelCount, scene.gains.data(), scene.channels.channelCount,
                           scene.sources.vectors});
-    scene.ReportMix(state);
 }
 
 void Mix(benchmark::State& state) {
-    MixOf(state, Scene(state));
+    const Scene scene(state);
+    MixOf(state, scene);
+    scene.ReportMix(state);
 }
 
 // Narrows Highway's supported set to the single target in range(2) and points dispatch at it.
 // Afterwards it clears that override and dispatches over all supported targets again, so later
-// benchmarks run unrestricted.
+// benchmarks run unrestricted. The report has to wait for that too: it may be the first to ask for
+// the limits of the machine, which must not be measured on the narrowed set.
 void MixOnTarget(benchmark::State& state) {
     const std::int64_t target = state.range(2);
+    const Scene scene(state);
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(target);
-    MixOf(state, Scene(state));
+    MixOf(state, scene);
     hwy::SetSupportedTargetsForTest(0);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    scene.ReportMix(state);
     state.SetLabel(hwy::TargetName(target));
 }
 
@@ -185,14 +195,19 @@
 void BlendedSinc(benchmark::State& state) {
     const auto taps = static_cast<std::uint32_t>(state.range(0));
     const auto step = static_cast<std::uint32_t>(state.range(1));
-    // Here the table has 257 rows, and each frame counts 4 × taps + 2 operations, which is 194 for
-    // 48 taps.
+    // Here the table has 257 rows.
     std::vector<float> rows(257 * taps), input(frames + taps), output(frames);
     FillWithNoise(rows.data(), rows.size(), 1);
     FillWithNoise(input.data(), input.size(), 1);
     for (auto _ : state)
         hcml::ProduceBlendedSinc(output.data(), frames, input.data(), {rows.data(), taps, 8}, {12345, step});
-    Report(state, frames, frames * (4.0 * taps + 2), 0);
+    // The kernel keeps 16 partial sums for each of the two rows, so a row takes taps products and
+    // taps - 16 sums. The blend is a difference, a product and a sum for each of the 16, and the
+    // fold takes 15 sums. That makes 4 × taps + 31 operations a frame, which is 223 for 48 taps.
+    constexpr double partialSums = 16;
+    const double rowOperations = 2.0 * taps - partialSums;
+    const double blendOperations = 3 * partialSums, foldOperations = partialSums - 1;
+    Report(state, frames, frames * (2 * rowOperations + blendOperations + foldOperations), 0);
 }
 BENCHMARK(BlendedSinc)->ArgNames({"taps", "step"})->ArgsProduct({{48, 64, 144}, {481690, 524288}});
 
@@ -239,9 +254,8 @@
     FillWithNoise(row.channels[0], frames, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(hcml::IsFiniteRow(row.channels[0], frames));
-    Report(state, frames, 0, frames * sizeof(float));
-    // Replaces the copy bandwidth that Report set, since IsFiniteRow only reads.
-    state.counters["bytesLimit"] = ReadBandwidth();
+    // IsFiniteRow only reads, and has no products or sums to count.
+    Report(state, frames, 0, frames * sizeof(float), ReadBandwidth);
 }
 BENCHMARK(Finite);
 
